The code that reads the option defaults and loads an opened regatta's options is hard to check and to extend. The layout of the MOF_Parameter text exists only as bare positions inside calls, and logo and footer repeat the same branch. Almost every default spells out its own field lookup and ini read. A wrong digit or field name there silently loads a wrong value. Please rework this part so that the layout and the field mappings can be read in one place and the repeated copying is gone. Loaded values, defaults, the order of field writes and stored formats must stay as they are.

Two routines carry the work here. OptionenLesen takes defaults from the program ini into the header record, and RegattaOptionenLaden takes the header record into the graphics names, MOFParameter and GrupParameter. Both give sensible results today, so I am not looking for a wrong value. The need comes from how the mappings are written down: each one is a statement of its own, and nothing shows the whole picture.

The worst case is MOF_Parameter. It is a text of 20 characters in which every value has a fixed place, yet that layout appears only as arguments: Ziffern(p, 1, 2) for FinalWf, Ziffern(p, 4, 2) for FinalBoote, Ziffern(p, 6, 1) for FlottGrup, and so on up to p[19] for FlotteNichtGesegelt. To see whether two values overlap or a position is skipped, I have to collect the numbers from a run of assignments with a switch in the middle. A slip such as 13 for 15 compiles and loads a wrong class number.

I therefore want the layout as a table: start, length and the member of TMOFParameter that receives the number. A pointer to member fits, because all nine numbers are int16_t members of the same struct. One loop then performs the conversion that is written out nine times now. The three places that are no plain numbers, MOFAktiv at 0, the multiplier code at 3 and FlotteNichtGesegelt at 19, get named constants beside the table, so positions 0 to 19 can be checked in one look.

I also consider a reader that walks through the text and derives each position from the widths before it. It would rule out overlaps, but the multiplier and the two flags would have to become steps of the same walk. One wrong width would then shift every later value. Explicit positions are closer to how a stored format is described, and they compare directly with the numbers in the present calls.

A concrete text shows that the values stay the same. For "10731020502030011120" the present lines give MOFAktiv true, FinalWf 7, PktMulti 2.0 from code 3, FinalBoote 10, FlottGrup 2, FinalPKl 5, Flott1PKl 2, Flott2PKl 3, Flott3PKl 0, FlottenSKl 11, GesamtSKl 12 and FlotteNichtGesegelt false. The table holds the same starts and lengths, so the loop cuts out the same digits and gives the same list. A text shorter than 20 characters is still replaced by 20 zeros before anything is read.

The multiplier needs care. Codes 1, 2 and 3 mean 1.0, 1.5 and 2.0, and any other code leaves PktMulti as it was, which the comment on the default branch says on purpose. Folding this into the number table would need a conversion per entry and would make that special case easy to lose. I leave the switch alone and only give its position a name. The numbers are now all assigned before the switch, but these are plain assignments to separate members, so the order among them has no effect.

The group parameters follow the same pattern in a simpler form. Six members are filled from six fields of the same name, each through AsInteger and a cast to int16_t. A small table of field name and member keeps the present reading order, so even a FieldByName that raises for an unknown field stops at the same point as today. GrupWfn is a Boolean and stays a line of its own.

For the graphics, the logo branch and the footer branch are the same code with different variables. An empty name clears both the file and the file name. Otherwise GrafikDateiZuName supplies the file, and QFileInfo supplies the name from it. I make this one helper that takes the name and the two variables it fills. The reason for the clearing, that nothing of an earlier regatta of this run may remain, moves with it, since it now applies to both graphics in one place.

In OptionenLesen the repetition has another shape: look up the field, read the key with its default, set the field. A local lambda already does this for the unit and shape codes, while the Booleans, the margins and KombiWert write it out in full. I put the lambda's logic beside matching functions for the other kinds, in a small struct that holds the ini and the record. That is better than adding more lambdas, because OptionenLesen then reads as a list of keys and fields.

The code rule has to survive exactly. With "Wind" missing from the ini, ReadInteger returns -1, the field becomes empty and the Wind button code is 3. With "Wind" set to 2 the field holds "2" and the button code is 2. With "Wind" set to 0 the field is empty but the button code is 0, not 3, because only -1 stands for the missing key. The moved function keeps both conditions, so all three cases come out as before.

A single table for all defaults, run through by one loop, looks tempting, but I decide against it. The fields have different types, and logo and footer do work between their field writes. Such a table would either change the order of the writes or need hooks. Field objects can carry an OnChange handler, so I do not want to reorder assignments without checking every handler. For the same reason KombiWert stays directly before CheckIn, and NmGeld stays the last field before the post.

Keys are passed to the new functions as QString rather than const char *. The key "ListenRänder" contains an umlaut and is a QStringLiteral today, and I prefer not to route it through a different conversion. The Boolean options that come from the two option tables keep using OptionName for their keys, as now. The function for Booleans returns the value it read, which lets HTMLErweitert and the field HTM_KopfErweit still come from a single read.

Everything new is local to this source file, in the unnamed namespace, so no declaration changes and the callers are unaffected. The file group calls both routines, and the options dialog calls OptionenLesen; they get the same record contents and the same globals. The stored MOF_Parameter text and the ini keys are only read here, and their format does not move. The code that writes MOF_Parameter has to agree with the same positions, but that agreement is no different from today's.

A test should pin the layout with a text like the one above, in which neighbouring values differ, so that a shifted or swapped entry shows. It should also load a text with multiplier code 0 after one with code 3 and expect PktMulti to remain 2.0, and load a text that is too short and expect zeros. For the graphics, opening a regatta with ",;" after one with both names should leave all four variables empty. For the defaults, the three "Wind" cases cover the code rule. All of these checks hold for the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -59,6 +59,45 @@
     return v;
 }
 
+// The text of the field MOF_Parameter: each value of the final series at its fixed place. These
+// three are no plain numbers: two flags ("1" is true) and the code of the points multiplier.
+constexpr int kMOFTextLaenge = 20;
+constexpr int kMOFStelleAktiv = 0;
+constexpr int kMOFStelleMulti = 3;
+constexpr int kMOFStelleNichtGesegelt = 19;
+
+// The numbers of MOF_Parameter: first character (0-based), number of digits, parameter.
+struct TMOFZahl {
+    int von;
+    int len;
+    int16_t TMOFParameter::*ziel;
+};
+constexpr TMOFZahl kMOFZahlen[] = {
+    {1, 2, &TMOFParameter::FinalWf},
+    {4, 2, &TMOFParameter::FinalBoote},
+    {6, 1, &TMOFParameter::FlottGrup},
+    {7, 2, &TMOFParameter::FinalPKl},
+    {9, 2, &TMOFParameter::Flott1PKl},
+    {11, 2, &TMOFParameter::Flott2PKl},
+    {13, 2, &TMOFParameter::Flott3PKl},
+    {15, 2, &TMOFParameter::FlottenSKl},
+    {17, 2, &TMOFParameter::GesamtSKl},
+};
+
+// The numbers of the group scoring: field of the header record, parameter.
+struct TGrupZahl {
+    const char *field;
+    int16_t TGrupParameter::*ziel;
+};
+constexpr TGrupZahl kGrupZahlen[] = {
+    {"GrupArt", &TGrupParameter::GrupArt},
+    {"GrupZahl", &TGrupParameter::GrupZahl},
+    {"GrupPaare", &TGrupParameter::GrupPaare},
+    {"GrupGoldZahl", &TGrupParameter::GrupGoldZahl},
+    {"GrupGoldKlNr", &TGrupParameter::GrupGoldKlNr},
+    {"GrupSilberKlNr", &TGrupParameter::GrupSilberKlNr},
+};
+
 // The logo and footer names of GrafikNamen: the logo's between "," and ";", the footer's after
 // the ";". A text without both marks holds none.
 void GrafikNamenZerlegen(const QString &namen, QString &logo, QString &footer)
@@ -81,6 +120,56 @@
     const QString gefunden = GrafikDateiSuchen(erwartet);
     return gefunden.isEmpty() ? erwartet : gefunden;
 }
+
+// The full name and the file name of an opened regatta's graphic. An empty name means no
+// graphic: nothing of an earlier regatta of this run stays.
+void GrafikUebernehmen(const QString &name, QString &datei, QString &dateiName)
+{
+    if (name.isEmpty()) {
+        dateiName.clear();
+        datei.clear();
+        return;
+    }
+    datei = GrafikDateiZuName(name);
+    dateiName = QFileInfo(datei).fileName();
+}
+
+// Takes the option defaults of the program ini over into the header record, which is being
+// edited: each call reads one key and sets its field. A missing key reads as false or 0.
+struct TVorgabenLeser {
+    const IniFile &ini;
+    Table &r;
+
+    // Returns the value read.
+    bool BoolLesen(const QString &section, const QString &key, const char *field) const
+    {
+        const bool an = ini.ReadBool(section, key, false);
+        r.FieldByName(OptionName(field)).SetAsBoolean(an);
+        return an;
+    }
+
+    void BoolLesen(const TBoolOption &b) const { BoolLesen(b.section, OptionName(b.key), b.field); }
+
+    void ZahlLesen(const QString &section, const QString &key, const char *field) const
+    {
+        r.FieldByName(OptionName(field)).SetAsInteger(ini.ReadInteger(section, key, 0));
+    }
+
+    void KommaZahlLesen(const QString &section, const QString &key, const char *field) const
+    {
+        r.FieldByName(OptionName(field)).SetAsFloat(ini.ReadFloat(section, key, 0.0));
+    }
+
+    // A unit or shape code: a positive value into its field as its digits (any other leaves the
+    // field empty). Returns the code the radio buttons show, where -1, the missing key, stands
+    // for leer.
+    int CodeLesen(const QString &section, const QString &key, const char *field, int leer) const
+    {
+        const int code = ini.ReadInteger(section, key, -1);
+        r.FieldByName(OptionName(field)).SetAsString(code > 0 ? QString::number(code) : QString());
+        return code == -1 ? leer : code;
+    }
+};
 
 } // namespace
 
@@ -136,33 +225,26 @@
         return;
     Table &r = DataModule2->Regatta;
     const IniFile ini(ProgrammIniDatei);
+    const TVorgabenLeser vorgaben{ini, r};
     TOptionsKnoepfe knoepfe;
     RegattaBearbeiten();
 
-    // A unit or shape code: a positive value into its field as its digits (any other leaves the
-    // field empty); the radio buttons show it, where -1, the missing key, stands for leer.
-    auto codeLesen = [&](const QString &section, const char *key, const char *field, int leer) {
-        const int code = ini.ReadInteger(section, OptionName(key), -1);
-        r.FieldByName(OptionName(field)).SetAsString(code > 0 ? QString::number(code) : QString());
-        return code == -1 ? leer : code;
-    };
-
     for (const TBoolOption &b : DatenOptionen()) {
         if (QLatin1String(b.field) == QLatin1String("CheckIn")) // KombiWert stands right before it
-            r.FieldByName("KombiWert").SetAsInteger(ini.ReadInteger(kDaten, QStringLiteral("SekWert"), 0));
-        r.FieldByName(OptionName(b.field)).SetAsBoolean(ini.ReadBool(b.section, OptionName(b.key), false));
+            vorgaben.ZahlLesen(kDaten, QStringLiteral("SekWert"), "KombiWert");
+        vorgaben.BoolLesen(b);
     }
     if (r.FieldByName("Sprache").AsString().isEmpty())
         r.FieldByName("Sprache").SetAsString(QStringLiteral("Deutsch"));
 
-    knoepfe.Wind = codeLesen(kDaten, "Wind", "Wind", 3);
+    knoepfe.Wind = vorgaben.CodeLesen(kDaten, QStringLiteral("Wind"), "Wind", 3);
     // An empty course unit means nautical miles, as the loader of an opened regatta reads it.
-    knoepfe.Bahn = codeLesen(kDaten, "Bahn", "Bahn", 2);
-
-    r.FieldByName("MarginsErweit").SetAsBoolean(ini.ReadBool(kDrucken, QStringLiteral("ListenRänder"), false));
-    r.FieldByName("TopMargin").SetAsFloat(ini.ReadFloat(kDrucken, QStringLiteral("Rand_Oben"), 0.0));
-    r.FieldByName("BottomMargin").SetAsFloat(ini.ReadFloat(kDrucken, QStringLiteral("Rand_Unten"), 0.0));
-    r.FieldByName("Grafik").SetAsBoolean(ini.ReadBool(kDrucken, QStringLiteral("Logo"), false));
+    knoepfe.Bahn = vorgaben.CodeLesen(kDaten, QStringLiteral("Bahn"), "Bahn", 2);
+
+    vorgaben.BoolLesen(kDrucken, QStringLiteral("ListenRänder"), "MarginsErweit");
+    vorgaben.KommaZahlLesen(kDrucken, QStringLiteral("Rand_Oben"), "TopMargin");
+    vorgaben.KommaZahlLesen(kDrucken, QStringLiteral("Rand_Unten"), "BottomMargin");
+    vorgaben.BoolLesen(kDrucken, QStringLiteral("Logo"), "Grafik");
 
     GrafikOrdner = ini.ReadPath(kDrucken, kGrafikDir, QString());
     const QString logo = GrafikDateiSuchen(LogoGrafikDatei);
@@ -173,9 +255,9 @@
     }
 
     // An empty shape means "Rechteck horizontal", as the loader of an opened regatta reads it.
-    knoepfe.Grafik = codeLesen(kDrucken, "LogoForm", "GrafikForm", 2);
-
-    r.FieldByName("WerbeGraf").SetAsBoolean(ini.ReadBool(kDrucken, QStringLiteral("Footer"), false));
+    knoepfe.Grafik = vorgaben.CodeLesen(kDrucken, QStringLiteral("LogoForm"), "GrafikForm", 2);
+
+    vorgaben.BoolLesen(kDrucken, QStringLiteral("Footer"), "WerbeGraf");
     FooterGrafikDatei = ini.ReadString(kDrucken, QStringLiteral("FooterGrafik"), QString());
     const QString footer = GrafikDateiSuchen(FooterGrafikDatei);
     knoepfe.FooterGefunden = !footer.isEmpty();
@@ -185,15 +267,14 @@
         Dateidialoge().OpenDlgFooter.InitialDir = QFileInfo(footer).absolutePath() + QLatin1Char('/');
     }
 
-    knoepfe.Namen = codeLesen(kDrucken, "NamensStruktur", "NamenStrukt", 1);
-
-    r.FieldByName("NamenNeben").SetAsBoolean(ini.ReadBool(kDrucken, QStringLiteral("NamenInReihe"), false));
-    knoepfe.HTMLErweitert = ini.ReadBool(kHTML, QStringLiteral("Erweit_Kopf"), false);
-    r.FieldByName("HTM_KopfErweit").SetAsBoolean(knoepfe.HTMLErweitert);
+    knoepfe.Namen = vorgaben.CodeLesen(kDrucken, QStringLiteral("NamensStruktur"), "NamenStrukt", 1);
+
+    vorgaben.BoolLesen(kDrucken, QStringLiteral("NamenInReihe"), "NamenNeben");
+    knoepfe.HTMLErweitert = vorgaben.BoolLesen(kHTML, QStringLiteral("Erweit_Kopf"), "HTM_KopfErweit");
     for (const TBoolOption &b : HTMLOptionen())
-        r.FieldByName(OptionName(b.field)).SetAsBoolean(ini.ReadBool(b.section, OptionName(b.key), false));
-
-    r.FieldByName("NmGeld").SetAsBoolean(ini.ReadBool(kDaten, QStringLiteral("NachmeldeGeld"), false));
+        vorgaben.BoolLesen(b);
+
+    vorgaben.BoolLesen(kDaten, QStringLiteral("NachmeldeGeld"), "NmGeld");
     if (r.Editing())
         r.Post();
     // The options dialog, the working copy of the options, shows what the record now holds.
@@ -219,21 +300,8 @@
     GrafikNamenZerlegen(GrafikNamen, logo, footer);
     if (!GrafikNamen.contains(QLatin1Char(',')) || !GrafikNamen.contains(QLatin1Char(';')))
         GrafikNamen = QStringLiteral(",;"); // so that a graphic chosen later can be kept
-    // An empty part means no graphic: nothing of an earlier regatta of this run stays.
-    if (logo.isEmpty()) {
-        LogoName.clear();
-        LogoGrafikDatei.clear();
-    } else {
-        LogoGrafikDatei = GrafikDateiZuName(logo);
-        LogoName = QFileInfo(LogoGrafikDatei).fileName();
-    }
-    if (footer.isEmpty()) {
-        FooterName.clear();
-        FooterGrafikDatei.clear();
-    } else {
-        FooterGrafikDatei = GrafikDateiZuName(footer);
-        FooterName = QFileInfo(FooterGrafikDatei).fileName();
-    }
+    GrafikUebernehmen(logo, LogoGrafikDatei, LogoName);
+    GrafikUebernehmen(footer, FooterGrafikDatei, FooterName);
 
     HTMLSchriftGroessen = r.FieldByName("FontHTMKopf").AsString();
     if (HTMLSchriftGroessen.size() < 9)
@@ -244,35 +312,24 @@
     m.FinalParam = r.FieldByName("HTM_Param").AsBoolean();
     m.FinalWfGewertet = r.FieldByName("MOF_FinWf").AsBoolean();
     QString p = r.FieldByName("MOF_Parameter").AsString();
-    if (p.size() < 20)
-        p = QString(20, QLatin1Char('0'));
-    m.MOFAktiv = p[0] == u'1';
-    m.FinalWf = int16_t(Ziffern(p, 1, 2));
-    switch (Ziffern(p, 3, 1)) {
+    if (p.size() < kMOFTextLaenge)
+        p = QString(kMOFTextLaenge, QLatin1Char('0'));
+    m.MOFAktiv = p[kMOFStelleAktiv] == u'1';
+    for (const TMOFZahl &z : kMOFZahlen)
+        m.*z.ziel = int16_t(Ziffern(p, z.von, z.len));
+    switch (Ziffern(p, kMOFStelleMulti, 1)) {
     case 1: m.PktMulti = 1.0f; break;
     case 2: m.PktMulti = 1.5f; break;
     case 3: m.PktMulti = 2.0f; break;
     default: break; // the multiplier stays as it was
     }
-    m.FinalBoote = int16_t(Ziffern(p, 4, 2));
-    m.FlottGrup = int16_t(Ziffern(p, 6, 1));
-    m.FinalPKl = int16_t(Ziffern(p, 7, 2));
-    m.Flott1PKl = int16_t(Ziffern(p, 9, 2));
-    m.Flott2PKl = int16_t(Ziffern(p, 11, 2));
-    m.Flott3PKl = int16_t(Ziffern(p, 13, 2));
-    m.FlottenSKl = int16_t(Ziffern(p, 15, 2));
-    m.GesamtSKl = int16_t(Ziffern(p, 17, 2));
-    m.FlotteNichtGesegelt = p[19] == u'1';
+    m.FlotteNichtGesegelt = p[kMOFStelleNichtGesegelt] == u'1';
     QualiPKlLesen();
 
     // Group scoring.
     TGrupParameter &g = GrupParameter;
-    g.GrupArt = int16_t(r.FieldByName("GrupArt").AsInteger());
-    g.GrupZahl = int16_t(r.FieldByName("GrupZahl").AsInteger());
-    g.GrupPaare = int16_t(r.FieldByName("GrupPaare").AsInteger());
-    g.GrupGoldZahl = int16_t(r.FieldByName("GrupGoldZahl").AsInteger());
-    g.GrupGoldKlNr = int16_t(r.FieldByName("GrupGoldKlNr").AsInteger());
-    g.GrupSilberKlNr = int16_t(r.FieldByName("GrupSilberKlNr").AsInteger());
+    for (const TGrupZahl &z : kGrupZahlen)
+        g.*z.ziel = int16_t(r.FieldByName(OptionName(z.field)).AsInteger());
     g.GrupWfn = r.FieldByName("GrupWfn").AsBoolean();
 
     // The options dialog, the work form's final-series and groups pages, the list texts of the
